The configuration dialog's Cancel case changes a few entries and shows that the settings stay as they were. No case shows that OK takes those same entries over, so a control that had lost its setting would go unnoticed. Please cover OK for the document and recording folders, the four pen widths, the note colour and the confirmation and import-guide boxes: they should reach the settings and show again when the dialog is reopened. Settings without a control should survive OK. A refused OK should leave the settings alone, and Cancel should also leave the toolbar in place.

The Cancel case sets the first pen width to 5, picks entry 3 in `cbNoteColor`, flips `chkConfirmEraser`, checks `rbLeft` and presses `btnCancel`. It then compares the whole `Settings` with the copy in `before`. That is a good check of Cancel, but taken alone it proves less than it seems to.

The weakness is that the comparison is satisfied in two very different situations. Either the dialog correctly drops the entries on Cancel, or a control is not connected to any setting at all. Suppose the first pen width spin box were never read. The case would set it to 5, Cancel would leave `FPenWidth1` at its old value, and `Settings == before` would hold just as it does for a correct dialog.

What is missing is the counterpart: the same entries, confirmed with OK, must arrive. If both cases use the same changes, each gives the other its meaning. OK shows that the controls are connected, and Cancel shows that the connection is used only after confirmation. For that reason I want one helper that changes the entries, called from both cases, rather than a second list of `setValue` calls that could drift away from the first.

The helper, `changeEntries`, covers two folders, the four pen widths, the note colour and three check boxes. The pen widths become 2, 4, 6 and 8. Four distinct values matter here, because with equal values two swapped fields would still look right. The note colour goes to index 3, or to 4 when 3 is already shown, and the boxes are flipped, so these are real changes whatever the starting state is.

The pen widths are fixed numbers, so the starting values have to be known. A default `TPenSettings` has the widths 1, 3, 7 and 10, each different from its new value. Both cases therefore assign `TPenSettings{}` to `Settings.Pen` before they take their `before` copy. In the Cancel case this replaces the single change to 5 with four changes, so that case becomes stricter and loses nothing.

The folders need some care because OK must be accepted. The helper creates a `documents` and a `recordings` folder inside the temporary folder and enters those paths. They exist, so the folder checks have no reason to refuse them, and they differ from each other and from the plain temporary path that `validFolders` stores for both. If OK is refused all the same, `pressOk` already reports it and rejects the dialog, so the case fails instead of hanging.

There are two ways to check the result: compare fields of `Settings`, or open the dialog again and compare what it shows. I use both, for different reasons. The four pen widths have an obvious field each, so I expect 2, 4, 6 and 8 there directly. For `Eraser` and `ShowImportMsg` I expect the opposite of the value in `before`, which follows from flipping the box.

For the whole set, a reopened dialog is the better witness. It says what the teacher would see, and it does not make the test repeat how a combo index or a recording check box maps to its stored value. `shownEntries` writes each control as a labelled line of text. I take that text after the change and before OK, then compare it with the text from a fresh `TfrmConfig` after `FillFromSettings`. Because it is a string with one line per control, a failing comparison points at the control that differs, which a defaulted `operator==` on a struct would not do.

Two details keep that comparison honest. The text is read back from the controls rather than built from the intended numbers, so it records what was really confirmed. I also expect the text at opening to differ from the confirmed text, which guards against a helper that changes nothing. The folder paths pass through `QDir::cleanPath`, since a trailing slash does not make a different folder and the test should not depend on one.

OK also has to leave alone what the dialog offers no control for. `TSettings` holds the gallery folders, the update addresses, the starting folder for saved notes, the recording `Name` and `UsePenOnlyDrawing`, and `TfrmConfig` has no member for any of them. I give the last three recognisable values first, because an empty name that stays empty would show little. I do not compare the floating toolbar's position or `Pen.Width`: taking over may involve the toolbar and the tools, and this case is not about those.

The refusal case has a similar blind spot. After each `btnOkClick` it looks at the message, the page and `result()`, but not at the settings. In its first row both folder edits hold the path `gone`, while `Settings.Folder.DocFolder` is still the temporary folder. Code that stored the values first and checked them afterwards would pass today. With a copy taken after `FillFromSettings` and compared in every round, `DocFolder` changing to `gone` would fail at message 108. The dialog's contract is that values are taken over only on OK, so a correct program passes.

The Cancel case gets one more expectation for the same reason. It checks `rbLeft`, but afterwards only `Settings` is compared, while the toolbar itself is a separate piece of state. The block before it has just established that `ToolbarPosition` is 2, so the value after Cancel must still be 2. If the radio button acted at once, this would reveal it even though the stored settings were untouched.

Leaking state between cases is the remaining concern. The settings are read at the main window's first show and written at its destruction, so values left in `Settings` when the canvas goes would reach the next case through the file. A single `SettingsBack` declared before the canvas restores too late for that. The OK case therefore declares a second one after `showAndSettle`. Locals are destroyed in reverse order, so this one puts the values back before the canvas writes them, and the outer one still restores the state of the process.

I leave some controls out on purpose. The volume sliders act at once and do not belong to OK. The device combos depend on the hardware present and the profile combos on the files beside the program, so they cannot have one fixed expectation here. The opacity sliders could join later, but I would first have to check how their ranges map to the stored values. The only new include is `<string>`, for the return type of the text helper, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 using namespace canvastest;
 
@@ -80,6 +81,34 @@
     }
 }
 
+// Changes entries on the folder, recording, pen, note and option pages. The folders exist, so
+// OK accepts them; the pen widths all differ from the default ones.
+void changeEntries(TfrmConfig* d, const QTemporaryDir& dir) {
+    EXPECT_TRUE(QDir(dir.path()).mkpath("documents"));
+    EXPECT_TRUE(QDir(dir.path()).mkpath("recordings"));
+    d->edtDocFolder->setText(dir.filePath("documents"));
+    d->edtRecFolder->setText(dir.filePath("recordings"));
+    for (int i = 0; i < 4; ++i) d->udFPenWidth[i]->setValue(2 * (i + 1));
+    d->cbNoteColor->setCurrentIndex(d->cbNoteColor->currentIndex() == 3 ? 4 : 3);
+    for (QCheckBox* box : {d->chkConfirmEraser, d->chkConfirmRec, d->chkShowImportMsg})
+        box->setChecked(!box->isChecked());
+}
+
+// What the controls of changeEntries() show, one line each, so that a failed comparison tells
+// which one differs.
+std::string shownEntries(const TfrmConfig* d) {
+    QStringList lines;
+    lines << QString("document folder: %1").arg(QDir::cleanPath(d->edtDocFolder->text()));
+    lines << QString("recording folder: %1").arg(QDir::cleanPath(d->edtRecFolder->text()));
+    for (int i = 0; i < 4; ++i)
+        lines << QString("pen width %1: %2").arg(i + 1).arg(d->udFPenWidth[i]->value());
+    lines << QString("note colour: %1").arg(d->cbNoteColor->currentIndex());
+    lines << QString("confirm erasing: %1").arg(int(d->chkConfirmEraser->isChecked()));
+    lines << QString("confirm recording: %1").arg(int(d->chkConfirmRec->isChecked()));
+    lines << QString("import guide: %1").arg(int(d->chkShowImportMsg->isChecked()));
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 // OK without changes paints no note again; a changed logo position on 8 notes paints every
@@ -135,6 +164,7 @@
     TfrmConfig d(canvas);
     d.FillFromSettings();
     d.show();
+    const TSettings before = Settings;
     struct Case {
         QString doc, rec, bg, logo;
         int message;
@@ -158,6 +188,7 @@
         EXPECT_EQ(boxes.texts, QStringList{LangText(u"Messages", c.message)}) << c.message;
         EXPECT_EQ(d.pc->currentWidget(), c.page) << c.message;
         EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(Settings == before) << "a refused OK takes nothing over: " << c.message;
     }
     d.edtLogoFile->clear();
     d.btnOkClick();
@@ -193,17 +224,61 @@
         EXPECT_EQ(canvas.Tools->ToolbarPosition, 2) << "the toolbar moved to the top";
     }
 
+    Settings.Pen = TPenSettings{};
     const TSettings before = Settings;
-    whenConfig([](TfrmConfig* d) {
-        d->udFPenWidth[0]->setValue(5);
-        d->cbNoteColor->setCurrentIndex(3);
-        d->chkConfirmEraser->setChecked(!d->chkConfirmEraser->isChecked());
+    whenConfig([&dir](TfrmConfig* d) {
+        changeEntries(d, dir);
         d->rbLeft->setEnabled(true);
         d->rbLeft->setChecked(true);
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     canvas.mnuConfig->trigger();
     EXPECT_TRUE(Settings == before) << "Cancel takes nothing over";
+    EXPECT_EQ(canvas.Tools->ToolbarPosition, 2) << "Cancel leaves the toolbar where it is";
+}
+
+// OK takes the changed entries over: they stand in the settings, and the dialog shows them when
+// it is opened again. Settings the dialog has no control for stay as they are.
+TEST(Config, OkTakesTheEntriesOver) {
+    SettingsBack back;
+    MsgAnswers boxes;
+    TfrmCanvas canvas({});
+    showAndSettle(canvas);
+    // Goes before the canvas, which writes the settings file that the next test reads.
+    SettingsBack stored;
+    QTemporaryDir dir;
+    validFolders(dir);
+    Settings.Pen = TPenSettings{};
+    Settings.Folder.SaveNote = dir.path();
+    Settings.Record.Name = "Lecture";
+    Settings.Option.UsePenOnlyDrawing = true;
+    const TSettings before = Settings;
+
+    std::string opened, confirmed;
+    whenConfig([&](TfrmConfig* d) {
+        opened = shownEntries(d);
+        changeEntries(d, dir);
+        confirmed = shownEntries(d);
+        pressOk(d);
+    });
+    canvas.mnuConfig->trigger();
+    EXPECT_NE(opened, confirmed);
+    EXPECT_EQ(Settings.Pen.FPenWidth1, 2);
+    EXPECT_EQ(Settings.Pen.FPenWidth2, 4);
+    EXPECT_EQ(Settings.Pen.FPenWidth3, 6);
+    EXPECT_EQ(Settings.Pen.FPenWidth4, 8);
+    EXPECT_EQ(Settings.Option.Eraser, !before.Option.Eraser);
+    EXPECT_EQ(Settings.Option.ShowImportMsg, !before.Option.ShowImportMsg);
+
+    EXPECT_TRUE(Settings.Gallery == before.Gallery);
+    EXPECT_TRUE(Settings.Update == before.Update);
+    EXPECT_EQ(Settings.Folder.SaveNote, before.Folder.SaveNote);
+    EXPECT_EQ(Settings.Record.Name, before.Record.Name);
+    EXPECT_TRUE(Settings.Option.UsePenOnlyDrawing);
+
+    TfrmConfig again(canvas);
+    again.FillFromSettings();
+    EXPECT_EQ(shownEntries(&again), confirmed);
 }
 
 // The sliders act at once on the desktop's sound server and stay where they were moved when
